The rules of a player's swap are written out several times on the board. Press, drag and release each carry their own copy of when a stale selection is dropped, and of how a swap is stored and started. The resolve then works on the two stored cells with nested conditions and near-identical branches for the two bonus cases. A change to one rule is easily missed elsewhere. Please rewrite this part so that each of these rules is stated once and the resolve reads as a short sequence. Play must stay exactly as it is, including sounds, order of effects and selection behaviour.

The player's swap is held in two pointers, m_pSwapFirst and m_pSwapSecond, and almost everything about the swap is a rule over that pair. Another swap has to wait while either pointer is set. The pair can be judged only when both are set and both cells are idle. The present code spells these rules out as raw pointer tests wherever it needs them, in the three mouse handlers and again in several steps of resolve.

Starting a swap is the clearest case. onMouseDown, onMouseMove and onMouseUp each store m_pSelected and the cell under the cursor in the two pointers and then call swapCells with mark set to true and PLAYER_SWAP_SPEED. The waiting test in front of that sequence is phrased in three ways: a swapWaiting local in the press, two negated pointers in the drag, and an early return in the release. They mean the same thing, but a reader has to prove it each time, and a new condition on starting a swap would need three matching changes.

The stale selection has the same problem. An item may be carried off or set moving after it was picked, and then m_pSelected must be forgotten. The press does this in one line, while the drag and the release each use a four-line block that also returns. All three mean "drop the selection if it is no longer movable, then go on only if one is left", so one function that takes the pointer by reference and answers whether a selection remains can serve all of them.

The order of the drag's guard needs care. Today the drag returns at once when the button is not held, before it looks at isMovable, so a moving selection is not dropped by a mere hover. I keep that by testing m_bButtonHeld first and relying on short-circuit evaluation. If I called the selection helper first, moving the mouse with the button up would start to clear selections, which would be a change in play.

In resolve, the weight lies in the block for the swapped pair. It has one branch for a bonus in the first cell and one for a bonus in the second, and each clears the swapped flag on both items, calls deleteCell and nulls its own pointer. The branches differ only in which cell fires and in which null checks they need. The slide-back follows inside the same outer condition, so bonusUsed has to be mutable and the reader has to track which pointers may already be null.

I want one small type for the pair, local to this file, which I call CPlayerSwap. It holds a reference to the board and references to the two stored pointers, and its functions carry the rules: isWaiting, isComplete, isSliding, standsInRun, tryStart, fireBonuses, slideBack and forget. Because the pointers are held by reference, there is no second copy of the state to keep in step, and the accessors getSwapFirst and getSwapSecond should keep answering from the same members.

The obvious alternative is to add private member functions to CGameField. That means changing the class declaration, which every user of the board includes, for what is purely an internal matter of these functions. Loose helpers that take both pointers as parameters would also work, but each call would repeat the same two arguments and could pass them in the wrong order. A struct built from the board and its two pointers avoids both drawbacks, and it needs only operations that the board already offers publicly: isMovable, isAdjacent, swapCells and deleteCell.

For the bonuses, a single fireBonus takes one of the two pointers by reference. If that cell holds a bonus item, it clears the swapped flag on whichever cells of the pair are still stored and still have an item, calls deleteCell with true and false as now, and nulls the pointer. fireBonuses asks first whether the pair is complete and then handles the first cell before the second. I keep the two results in separate locals, because joining the two calls directly with a logical or would skip the second bonus whenever the first one fires.

Take a swap where the first cell holds an eHorz and the second an ordinary item. Today both flags are cleared, deleteCell runs on the first cell, m_pSwapFirst becomes null and bonusUsed becomes true; the second branch does not apply and the slide-back is skipped. With the new code, fireBonus answers true for the first cell and false for the second, so fireBonuses answers true and leaves m_pSwapFirst null and m_pSwapSecond set. The pair is then no longer complete, so combo stays false exactly as today, and both pointers are forgotten afterwards. If both cells hold a bonus, both fire in the same order and both pointers end up null.

Now take two ordinary items that form no run. Today neither bonus branch applies, the four standsIn calls all answer false, the pair slides back unmarked at PLAYER_SWAP_SPEED if both cells are movable, both pointers are nulled and resolve answers RESOLVE_NO_MATCH. In the new version fireBonuses answers false, isComplete is true and standsInRun is false, so slideBack makes the same swapCells call with mark set to false, forgets the pair, and resolve returns the same answer. When one cell can no longer be moved, the slide is skipped but the pair is still forgotten, as now.

A resolve that arrives with no stored pair must still pass straight on to deleting the runs. That is why the slide-back condition asks for isComplete as well as for no bonus: without it, an ordinary cascade after a fall would be taken for an unmatched swap and would hand null cells to the run search. isSliding has the same completeness test built in, so the early RESOLVE_PAIR_MOVING return still applies only when both cells are stored and at least one of them is not idle.

The release handler has one trait that I leave alone on purpose. The press and the drag clear m_pSelected once they start a swap, while the release does not. tryStart therefore only reports whether the swap began and never touches the selection, and each handler decides for itself. In the release the answer is ignored, since the selection is kept whether the swap starts or an earlier one still waits, and the comment there should say so. The adjacency test runs a second time inside tryStart on that path, which costs nothing that matters.

The comment on holdsBonus says that resolve clears a swap pointer once its bonus has fired. The clearing moves into the pair, so that sentence has to be reworded. The explanation in the press handler of why a waiting swap does not block selecting is still useful, so it stays in shorter form next to the call. The reason for the sliding check in resolve also holds unchanged.

Nothing changes for the callers. The input code passes the cursor to the three mouse handlers, and the event code calls resolve with result.combo; both keep the same signatures and results. Tests should pin the points where a rewrite like this could slip: two bonus items swapped with each other both fire, an unmatched pair returns and leaves both swap pointers null, a press on a neighbour while a swap waits selects that neighbour instead of swapping, and a release that starts a swap keeps the selection. A hover without the button held should also leave the selection untouched.

@@ -19,6 +19,13 @@
   if (CGameItem* item = cell->getItem()) item->setStateWithSpeed(eNormal, CVector3(), CVector3(), 0.0f, 100.0f);
 }
 
+bool holdsSelection(const CGameField& board, CGameCell*& selected) {
+  // The selected item may have been carried off or set moving since it was picked. Such a
+  // selection is dropped, since it counts only while the item could be picked again.
+  if (selected && !board.isMovable(selected)) selected = nullptr;
+  return selected != nullptr;
+}
+
 bool standsIn(const CGameCell* cell, const CGameField::CellLines& lines) {
   for (const CGameField::CellLine& line : lines)
     if (std::find(line.begin(), line.end(), cell) != line.end()) return true;
@@ -26,9 +33,69 @@
 }
 
 bool holdsBonus(const CGameCell* cell) {
-  // Null-safe, because resolve clears a swap pointer once its bonus has fired.
+  // Null-safe, because a pointer of the swapped pair is cleared once its bonus has fired.
   return cell && cell->getItem() && CItemTypeRegistry::isBonusType(cell->getItem()->getType());
 }
+
+// The player's swapped pair and its rules. It refers to the board's own two swap pointers, so
+// whatever it stores or forgets is the board's state.
+struct CPlayerSwap {
+  CGameField& board;
+  CGameCell*& first;
+  CGameCell*& second;
+
+  // An earlier swap has not been judged yet, so no other may start.
+  bool isWaiting() const { return first || second; }
+  // Both cells are stored. No longer true once a bonus of the pair has fired.
+  bool isComplete() const { return first && second; }
+  bool isSliding() const { return isComplete() && !(first->isIdle() && second->isIdle()); }
+
+  bool standsInRun(const CGameField::CellLines& columns, const CGameField::CellLines& rows) const {
+    return standsIn(first, columns) || standsIn(first, rows) || standsIn(second, columns) || standsIn(second, rows);
+  }
+
+  // Swaps two neighbours unless an earlier swap waits, and answers whether it did. The pair is
+  // stored so that resolve judges exactly this swap. The selection is left to the caller.
+  bool tryStart(CGameCell* from, CGameCell* to) {
+    if (isWaiting() || !CGameField::isAdjacent(from, to)) return false;
+    first = from;
+    second = to;
+    board.swapCells(from, to, true, PLAYER_SWAP_SPEED);
+    return true;
+  }
+
+  // Fires the bonus items of a complete pair, the first cell's before the second's, and answers
+  // whether any fired.
+  bool fireBonuses() {
+    if (!isComplete()) return false;
+    const bool firstFired = fireBonus(first);
+    const bool secondFired = fireBonus(second);
+    return firstFired || secondFired;
+  }
+
+  // cell is one of the two pointers. Both items lose the swapped flag, and the pointer is
+  // cleared so the same cell cannot fire twice.
+  bool fireBonus(CGameCell*& cell) {
+    if (!holdsBonus(cell)) return false;
+    for (CGameCell* swapped : {first, second})
+      if (swapped && swapped->getItem()) swapped->getItem()->clearSwapped();
+    board.deleteCell(cell, true, false);
+    cell = nullptr;
+    return true;
+  }
+
+  // Returns a complete pair unmarked and forgets it. The slide is skipped if either cell can no
+  // longer be moved.
+  void slideBack() {
+    if (board.isMovable(first) && board.isMovable(second)) board.swapCells(first, second, false, PLAYER_SWAP_SPEED);
+    forget();
+  }
+
+  void forget() {
+    first = nullptr;
+    second = nullptr;
+  }
+};
 
 // count must be nonzero, since the value is taken modulo count.
 size_t randomIndex(size_t count) { return static_cast<size_t>(Quenlor::Random()) % count; }
@@ -49,19 +116,10 @@
   if (cell->getItem()->getLayers() > 1) return;
 
   CGameServices::getSingleton().playSound("select.ogg", false, 0.3f);
-  // The selected item may have been carried off or set moving since it was picked; it is
-  // swapped only while it could be picked again.
-  if (m_pSelected && !isMovable(m_pSelected)) m_pSelected = nullptr;
-  // A swap at rest waits until the next frame for its resolve. The board looks still, so a
-  // press then selects as usual; only a second swap waits for the first to be judged.
-  const bool swapWaiting = m_pSwapFirst || m_pSwapSecond;
-  if (m_pSelected) {
-    // A press on a neighbour of the selection swaps them. The pair is stored so that resolve
-    // judges exactly this swap.
-    if (!swapWaiting && isAdjacent(m_pSelected, cell)) {
-      m_pSwapFirst = m_pSelected;
-      m_pSwapSecond = cell;
-      swapCells(m_pSelected, cell, true, PLAYER_SWAP_SPEED);
+  if (holdsSelection(*this, m_pSelected)) {
+    // A press on a neighbour of the selection swaps them. A swap at rest waits until the next
+    // frame for its resolve while the board looks still, so a press then selects as usual.
+    if (CPlayerSwap{*this, m_pSwapFirst, m_pSwapSecond}.tryStart(m_pSelected, cell)) {
       m_pSelected = nullptr;
       return;
     }
@@ -78,11 +136,7 @@
 
 void CGameField::onMouseMove(const CVector3& point) {
   // Dragging only matters with the button held and something selected.
-  if (!m_pSelected || !m_bButtonHeld) return;
-  if (!isMovable(m_pSelected)) {
-    m_pSelected = nullptr;
-    return;
-  }
+  if (!m_bButtonHeld || !holdsSelection(*this, m_pSelected)) return;
   CGameCell* cell = hitTest(point);
   // Dragging onto a cell that cannot be used drops the selection and restores the item's look.
   if (!isMovable(cell) || m_bChanged || cell->getItem()->getLayers() > 1) {
@@ -91,21 +145,12 @@
     return;
   }
   // Dragging onto a neighbour swaps at once, unless an earlier swap is still waiting to be judged.
-  if (!m_pSwapFirst && !m_pSwapSecond && isAdjacent(m_pSelected, cell)) {
-    m_pSwapFirst = m_pSelected;
-    m_pSwapSecond = cell;
-    swapCells(m_pSelected, cell, true, PLAYER_SWAP_SPEED);
-    m_pSelected = nullptr;
-  }
+  if (CPlayerSwap{*this, m_pSwapFirst, m_pSwapSecond}.tryStart(m_pSelected, cell)) m_pSelected = nullptr;
 }
 
 void CGameField::onMouseUp(const CVector3& point) {
   m_bButtonHeld = false;
-  if (!m_pSelected) return;
-  if (!isMovable(m_pSelected)) {
-    m_pSelected = nullptr;
-    return;
-  }
+  if (!holdsSelection(*this, m_pSelected)) return;
   CGameCell* cell = hitTest(point);
   if (!isMovable(cell) || m_bChanged || cell->getItem()->getLayers() > 1) return;
   // A release on the same cell or a distant one keeps the selection and shows it in the eCursor
@@ -114,11 +159,9 @@
     m_pSelected->getItem()->setStateWithSpeed(eCursor, CVector3(), CVector3(), 0.0f, 100.0f);
     return;
   }
-  // The selection is kept while another swap waits, so the player can release again later.
-  if (m_pSwapFirst || m_pSwapSecond) return;
-  m_pSwapFirst = m_pSelected;
-  m_pSwapSecond = cell;
-  swapCells(m_pSelected, cell, true, PLAYER_SWAP_SPEED);
+  // The selection is kept whether or not the swap starts. While another swap waits, the player
+  // can so release again later.
+  CPlayerSwap{*this, m_pSwapFirst, m_pSwapSecond}.tryStart(m_pSelected, cell);
 }
 
 void CGameField::swapCells(CGameCell* first, CGameCell* second, bool mark, float speed) {
@@ -157,40 +200,19 @@
   combo = false;
   // A record queued before the player's swap began can arrive while the pair still slides;
   // the pair is judged by its own record once both rest, or an unmatched swap would stay.
-  if (m_pSwapFirst && m_pSwapSecond && !(m_pSwapFirst->isIdle() && m_pSwapSecond->isIdle()))
-    return RESOLVE_PAIR_MOVING;
+  CPlayerSwap playerSwap{*this, m_pSwapFirst, m_pSwapSecond};
+  if (playerSwap.isSliding()) return RESOLVE_PAIR_MOVING;
   CellLines columns, rows;
   findLineMatches(m_ColumnLines, columns);
   findLineMatches(m_RowLines, rows);
 
-  bool bonusUsed = false;
-  // A bonus item in the swapped pair fires whether or not a run formed. Both items lose the
-  // swapped flag, and the pointer is cleared so the same cell cannot fire twice.
-  if (m_pSwapFirst && m_pSwapSecond) {
-    if (holdsBonus(m_pSwapFirst)) {
-      m_pSwapFirst->getItem()->clearSwapped();
-      if (CGameItem* other = m_pSwapSecond->getItem()) other->clearSwapped();
-      deleteCell(m_pSwapFirst, true, false);
-      m_pSwapFirst = nullptr;
-      bonusUsed = true;
-    }
-    if (holdsBonus(m_pSwapSecond)) {
-      if (m_pSwapFirst && m_pSwapFirst->getItem()) m_pSwapFirst->getItem()->clearSwapped();
-      m_pSwapSecond->getItem()->clearSwapped();
-      deleteCell(m_pSwapSecond, true, false);
-      m_pSwapSecond = nullptr;
-      bonusUsed = true;
-    }
-    // With no bonus and neither cell in a run, the pair slides back unmarked. This is skipped if
-    // either cell can no longer be moved.
-    if (!bonusUsed && !standsIn(m_pSwapFirst, columns) && !standsIn(m_pSwapFirst, rows) &&
-        !standsIn(m_pSwapSecond, columns) && !standsIn(m_pSwapSecond, rows)) {
-      if (isMovable(m_pSwapFirst) && isMovable(m_pSwapSecond))
-        swapCells(m_pSwapFirst, m_pSwapSecond, false, PLAYER_SWAP_SPEED);
-      m_pSwapFirst = nullptr;
-      m_pSwapSecond = nullptr;
-      return RESOLVE_NO_MATCH;
-    }
+  // A bonus item in the swapped pair fires whether or not a run formed.
+  const bool bonusUsed = playerSwap.fireBonuses();
+  // With no bonus and neither cell in a run, the pair slides back. A resolve without a pair,
+  // such as the one after a fall, goes on to the runs.
+  if (!bonusUsed && playerSwap.isComplete() && !playerSwap.standsInRun(columns, rows)) {
+    playerSwap.slideBack();
+    return RESOLVE_NO_MATCH;
   }
 
   CellLines columnGroups, rowGroups;
@@ -198,15 +220,14 @@
   // smaller than its run.
   deleteLineCells(columns, columnGroups, true, true);
   deleteLineCells(rows, rowGroups, true, true);
-  if (m_pSwapFirst && m_pSwapSecond) {
+  if (playerSwap.isComplete()) {
     // combo is set only for a player's swap. For example, a swap that makes both a column run and
     // a row run gives 2 runs, so combo is true.
     combo = columns.size() + rows.size() > 1;
     for (CGameCell* cell : m_Cells)
       if (CGameItem* item = cell->getItem()) item->clearSwapped();
   }
-  m_pSwapFirst = nullptr;
-  m_pSwapSecond = nullptr;
+  playerSwap.forget();
 
   createBonusItems(columnGroups);
   createBonusItems(rowGroups);
